The log builders should refuse sizes that the log format cannot express. Today spec_id_header accepts more than 255 vendor bytes, writes only the low byte of that number and still appends all the filler, so a supposedly well-formed header contradicts itself. The array counts and the event size that the builders derive are cut to 32 bits just as silently. Such calls should fail with std::length_error and a message that gives the size and the limit. set_le32 should also stop leaving a partly overwritten field behind when it throws std::out_of_range, and its message should state the offset and length.

The comment at the top promises that the entries come out well formed and that a test spoils one afterwards. That division matters, because a test has to know whether a malformed byte is its own doing. At present spec_id_header breaks the promise for one of its own parameters. vendor_bytes is a uint32_t, but the size in front of the vendor filler is a single byte, and the code casts the value to uint8_t without looking at it. The comment there already says that vendor_bytes must be at most 255, yet nothing enforces this.

Take vendor_bytes equal to 300. The cast writes 300 modulo 256, which is 44, and put_filler then appends all 300 bytes. The event size is taken from data.size() afterwards, so it covers the whole filler. The header therefore carries an event size that includes 300 vendor bytes and a vendor size that admits to 44 of them, which leaves 256 bytes unexplained. With vendor_bytes equal to 256 the size byte is 0 although 256 bytes follow.

A test built on such a header goes wrong in a confusing way. If the walker under test compares the two sizes, it rejects a log that the test believes to be valid, and the search starts in the walker instead of in the builder. If the walker does not compare them, the test passes on input that nobody meant to write. I want the mistake to surface at the call that makes it.

The same kind of narrowing happens in three more places: the number of algorithms, the size of the Spec ID event data, and the number of digests in agile_event. Each of them casts a size() result to uint32_t. Nobody will reach those limits in practice, because a vector of more than four billion elements is not a sensible test input. I still want them to follow the same rule, because then each size that a builder narrows goes through a check, and no reader has to work out which casts are safe. The cost is one call in place of another.

So I add a small check, require_size, and two writers on top of it, put_size8 and put_size32. The check takes the size as a uint64_t and compares it with the largest value of the field type, and it throws only when the size is greater than that. A size of 255 in a one-byte field therefore passes and 256 does not. Using uint64_t on both sides keeps the comparison meaningful for a 32-bit size_t as well as for a 64-bit one.

I choose std::length_error because the complaint is about a length that the format cannot hold. The message starts with text from the call site. For the example of 300 it reads "spec_id_header: vendor_bytes is 300, but its field holds at most 255". An exception that escapes a test probably ends up in the test output, so the text should be enough to find the bad argument without a debugger.

There are two obvious alternatives. One is to clamp vendor_bytes to 255, but then the caller gets a header other than the one requested, which is the same silent surprise in another form. The other is an assert, but it disappears in a build with NDEBUG. Exceptions already fit here, since the comment on set_le32 relies on at() throwing, so I stay with that mechanism.

The checks belong to the sizes that the builders vouch for, and the new helpers should not reach further. put_le16, put_le32 and put_le64 write a value that already has the width of the field, so there is nothing to check in them. The tests also use set_le32 to store deliberately absurd values such as 0xFFFFFFF0, and that must remain possible. set_le32 therefore looks only at the offset and never judges the value.

The offset handling in set_le32 has a related weakness. The loop calls at() for each byte, so it throws only when it reaches the first missing byte, and by then the earlier ones are already overwritten. With 32 bytes and an offset of 30, it changes bytes 30 and 31 and then throws at index 32. A test that expects the exception and goes on using the vector would carry a half-written field. The new code tests the whole range first, so in this example 30 is greater than 28, the function throws, and all 32 bytes keep their values.

That range check needs care at both ends. Writing it as at + 4 > out.size() could wrap around for a huge offset, so I compare at with out.size() - 4 instead. The subtraction would itself wrap for a vector shorter than four bytes, and the test for out.size() < 4 in front of it prevents that. Offset 28 in 32 bytes is still accepted, which matters because tests do overwrite a field at offset 28, in one case in an event without data, where that field is probably the last one. The exception type remains std::out_of_range, so a caller that catches it is unaffected, and only the message text differs.

Valid calls give the same bytes as before. put_size8 pushes the same single byte and put_size32 ends in the same put_le32 call, in the same position. The vendor check runs before put_filler, so an excessive vendor_bytes fails before any of its filler is generated. The signatures stay as they are, so the callers need no adjustment. The calls I know of pass no vendor size above 255, but a search for other uses of that parameter is still worthwhile.

A test should pin down the boundary: spec_id_header with 255 vendor bytes succeeds and has 255 in its size byte, and 256 throws std::length_error. For set_le32, an offset four bytes before the end should succeed, while one three bytes before the end should throw std::out_of_range and leave the vector equal to a copy taken beforehand. A vector of three bytes with offset 0 covers the short case. The 32-bit limits need no test of their own, because reaching them would take gigabytes of memory. The comments that state the old behaviour, at the top and on set_le32, have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Builds the logs and final-events tables of the TPM tests as plain byte strings. Wider integers
  * are split into halves, low half first, down to single bytes, and the entry builders append
- * fields, digests and filler through these helpers. The entries come out well formed; a test
- * spoils one afterwards by overwriting bytes at a known offset.
+ * fields, digests and filler through these helpers. The entries come out well formed: a size that
+ * its field cannot hold is refused with std::length_error instead of being cut to fit. A test
+ * spoils an entry afterwards by overwriting bytes at a known offset.
  */
 #include "tests/stub/tpm_log_build.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 void put_le16(bytes &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -23,11 +27,18 @@
   put_le32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// Replaces four bytes without changing the length, so the bytes must already be there; at() throws
-// if one is not.
+// Replaces four bytes without changing the length, so the bytes must already be there. If one is
+// not, this throws std::out_of_range before it writes any, so no half-written field stays behind.
+// The value is not judged: tests store impossible sizes on purpose.
 void set_le32(bytes &out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  // at + 4 could wrap around for a huge offset, so the length is reduced instead.
+  if (out.size() < 4 || at > out.size() - 4) {
+    throw std::out_of_range("set_le32: offset " + std::to_string(at) +
+                            " leaves no room for four bytes in a length of " +
+                            std::to_string(out.size()));
+  }
+  for (size_t i = 0; i < 4; ++i)
+    out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 namespace {
@@ -37,6 +48,27 @@
 void put_filler(bytes &out, uint32_t count, uint8_t seed) {
   for (uint32_t i = 0; i < count; ++i)
     out.push_back(static_cast<uint8_t>(seed + i * 13));
+}
+
+// Throws if a field whose largest value is `largest` cannot hold the size. Cut to fit, the size
+// would claim less than what follows it. `what` names the builder and the size for the message.
+void require_size(uint64_t size, uint64_t largest, const char *what) {
+  if (size > largest) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(largest));
+  }
+}
+
+// Appends a size or count as one byte.
+void put_size8(bytes &out, uint64_t size, const char *what) {
+  require_size(size, std::numeric_limits<uint8_t>::max(), what);
+  out.push_back(static_cast<uint8_t>(size));
+}
+
+// Appends a size or count as four bytes.
+void put_size32(bytes &out, uint64_t size, const char *what) {
+  require_size(size, std::numeric_limits<uint32_t>::max(), what);
+  put_le32(out, static_cast<uint32_t>(size));
 }
 
 } // namespace
@@ -51,13 +83,14 @@
   data.push_back(2);   // specVersionMajor
   data.push_back(0);   // specErrata
   data.push_back(2);   // uintnSize
-  put_le32(data, static_cast<uint32_t>(algorithms.size()));
+  put_size32(data, algorithms.size(), "spec_id_header: number of algorithms");
   for (const tpm_algorithm &algorithm : algorithms) {
     put_le16(data, algorithm.id);
     put_le16(data, algorithm.digest_size);
   }
-  // The size has one byte, so vendor_bytes must be at most 255 to agree with the filler behind it.
-  data.push_back(static_cast<uint8_t>(vendor_bytes));
+  // The size has one byte, so more than 255 vendor bytes are refused here, before the filler that
+  // the size would no longer agree with.
+  put_size8(data, vendor_bytes, "spec_id_header: vendor_bytes");
   put_filler(data, vendor_bytes, 0x31);
 
   bytes event;
@@ -65,7 +98,7 @@
   put_le32(event, 3); // EV_NO_ACTION
   event.insert(event.end(), 20, 0);
   // The data was built first because its size goes in front of it.
-  put_le32(event, static_cast<uint32_t>(data.size()));
+  put_size32(event, data.size(), "spec_id_header: event size");
   event.insert(event.end(), data.begin(), data.end());
   return event;
 }
@@ -74,7 +107,7 @@
   bytes event;
   put_le32(event, pcr);
   put_le32(event, type);
-  put_le32(event, static_cast<uint32_t>(digests.size()));
+  put_size32(event, digests.size(), "agile_event: number of digests");
   for (const tpm_algorithm &digest : digests) {
     put_le16(event, digest.id);
     put_filler(event, digest.digest_size, static_cast<uint8_t>(digest.id));
